The log file only ever grows. It is opened for appending, nothing limits its size, and the app keeps it in its data directory, so a long-lived install or a noisy warning can use more and more of the user's storage. Keep the log file to roughly 1 MiB. When it is full, logging should carry on in a fresh file, and the two most recent full ones should stay beside it with the suffixes .1 and .2. A file that is already too large when opened counts as full. Log targets that are not regular files must be left alone.

`Log::OpenFile` opens its path with `fopen` in mode "a", and `Log::Write` then adds one formatted line per call and flushes it. Neither function looks at how large the file is. Since "a" keeps whatever is already there, every run adds to the output of all earlier runs. The app opens its log in its own data directory, which is probably storage that the user pays for and never looks at. One warning repeated every frame would be enough to make the file very large.

The simplest remedy would be to open with "w" and start afresh each time. That throws away the previous run, which is usually the one somebody wants to read after a crash. It also does nothing for a single long run, such as a server that logs for weeks. The limit therefore has to apply while lines are being written, and old content has to be moved aside instead of erased.

So I rotate by size. When the current file has reached the limit, it is renamed with the suffix .1, the previous .1 becomes .2, and the previous .2 is overwritten. A new file is then opened under the usual name, so the newest lines are still where people expect them. I set the limit to 1 MiB and keep two old files, which bounds the whole set at about 3 MiB. Both values are constants next to `LogState`, because no caller has a need to set them.

`LogState` needs two more members for this: the path, because a `FILE*` cannot be renamed, and a running byte count. The count starts from the real size when the file is opened, so content from earlier runs is included. After that, `fprintf` already returns how many bytes it wrote, so adding its result is enough and no line needs a file size query. A negative result means the write failed, and it must not be added to an unsigned count.

I do the check before a line is written and compare only the bytes already in the file. The alternative is to work out the length of the coming line and rotate if it would not fit. That needs the formatted length in advance, and it needs a special case for a line longer than the whole limit, which would otherwise rotate an empty file. With the simple check the file can pass the limit by at most the line that crosses it, which is harmless for a developer log.

As an example, take a log file of 1048570 bytes, and let the program log "New game!" twice at info level. Each formatted line, such as "[12:00:00] info: New game!" with its newline, is 27 bytes. Today the file ends at 1048624 bytes and goes on growing. With rotation, the first line still goes into the old file, because 1048570 is below 1048576, and brings it to 1048597 bytes. The second line finds the limit reached, so the old file becomes .1 and the new file holds just those 27 bytes.

A second example is an install whose log has already grown to 5242880 bytes. Today the next run simply appends to it. With the new check, the first line written moves that file to .1 and starts a small one. The large file still takes its space until two further rotations have pushed it out. I accept that, because deleting it at once would lose the very history that rotation is meant to keep.

Renaming is dangerous for some paths. A process may be told to log to a device such as /dev/null or to a named pipe, and with enough rights the rename would really move that device node. After opening, I therefore check that the path is a regular file, and I remember the path only if it is. An empty remembered path means that the file is never rotated. The same result follows if the size or the absolute path cannot be determined, so in doubt the log behaves as it does today.

The path also has to be made absolute when it is remembered. `fopen` resolves a relative path once, but rotation may happen much later. If the process had changed its working directory by then, the rename would miss the real log, and the new file would appear in the wrong place. I still pass the caller's own string to the first `fopen`, so opening itself works as before.

Failures must not stop the game or throw out of a logging call, so I use the `std::error_code` overloads of the filesystem functions. A missing .1 is normal at the first rotation and can be ignored. If the current file itself cannot be renamed, opening it with "a" again just continues it. In both cases I reset the byte count to zero, so a directory that refuses renames costs one attempt per 1 MiB written and not one per line. If reopening fails, `file` is null and the other outputs continue, exactly as after a failed `OpenFile`.

All of this happens while `Write` holds the mutex, so two threads cannot rotate at once. It also means that the rotation code must not log anything itself, because the mutex is not recursive and the call would deadlock. The mutex does not cover a second process that has the same file open. Such a process would keep writing into the renamed file until its own count reached the limit. Whether servers and test children ever share one path still has to be checked, but they probably use their own.

`OpenFile` has to clear the remembered path and count whenever it closes a file. Otherwise `OpenFile("")` followed by a device path would leave the earlier path in place, and rotation would later rename the wrong file. What goes to stderr and to the sinks is not touched, so `LogCapture` and the tests that count lines with it get the same text as before. The format of the lines in the file stays the same too.

A test should prepare a file just below 1048576 bytes in a temporary directory, log two lines, and check that the first ends the .1 file and the second is alone in the new one. Filling the file again twice should show that .2 holds the older content and that no .3 appears. Starting with an oversized file should rotate on the first line. A further case should log through a named pipe or similar target and check that it is still there under its own name. Each test should finish with `OpenFile("")` so that later tests do not write into its directory.

@@ -3,21 +3,41 @@
  * mutex-guarded LogState. Write does its own output under the lock, then calls the sinks after
  * releasing it. LogCapture is such a sink, collecting text for its lifetime. Failed assertions go
  * to a replaceable handler or are logged before aborting.
+ *
+ * The file is kept small by rotation: once it is full it is renamed to "<path>.1", an earlier
+ * "<path>.1" becomes "<path>.2" and so on, and logging goes on in a new file at the same path.
  */
 #include "engine/core/log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pk {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A file that has reached this size is rotated before the next line, so it can exceed the limit by
+// at most one line.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int kOldFiles = 2;
 
 struct LogState {
   std::mutex mutex;  // the game has one thread, but servers and test children log too
   FILE* file = nullptr;
+  // Absolute, so that a later change of the working directory does not misdirect the rotation.
+  // Empty if the open file must not be rotated.
+  fs::path filePath;
+  std::uintmax_t fileBytes = 0;  // counted towards kMaxFileBytes
   LogLevel minLevel = LogLevel::Info;
   bool toStderr = true;
   int nextId = 1;
@@ -37,6 +57,42 @@
     case LogLevel::Error: return "error";
   }
   return "?";
+}
+
+// The n-th newest full file: "game.log" gives "game.log.1" for n = 1.
+fs::path OldFilePath(const fs::path& path, int n) {
+  fs::path old = path;
+  old += "." + std::to_string(n);
+  return old;
+}
+
+// Allows rotation of the file just opened at path. Call with the mutex held.
+void TrackFileSize(LogState& s, const std::string& path) {
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  if (ec) return;
+  // Devices and pipes, such as /dev/null, must never be renamed.
+  if (!fs::is_regular_file(full, ec)) return;
+  std::uintmax_t size = fs::file_size(full, ec);
+  if (ec) return;
+  s.filePath = std::move(full);
+  s.fileBytes = size;
+}
+
+// Moves the full file aside and opens a new one. Call with the mutex held, and do not log in here:
+// the mutex is not recursive.
+void RotateFile(LogState& s) {
+  std::fclose(s.file);
+  // Errors are ignored: an old file that does not exist yet is normal, and if the current file
+  // cannot be renamed, it is simply continued below.
+  std::error_code ec;
+  for (int n = kOldFiles; n > 1; --n) {
+    fs::rename(OldFilePath(s.filePath, n - 1), OldFilePath(s.filePath, n), ec);
+  }
+  fs::rename(s.filePath, OldFilePath(s.filePath, 1), ec);
+  s.file = std::fopen(s.filePath.string().c_str(), "a");
+  // Reset even after a failed rename, so that the next attempt is not made on every line.
+  s.fileBytes = 0;
 }
 
 AssertHandler gAssertHandler = nullptr;
@@ -57,8 +113,12 @@
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &tm);
     // The explicit length is needed because a string_view need not end in a null character.
     if (s.toStderr) std::fprintf(stderr, "[%s] %s: %.*s\n", stamp, LevelName(level), int(line.size()), line.data());
+    if (s.file && !s.filePath.empty() && s.fileBytes >= kMaxFileBytes) RotateFile(s);
+    // Checked again because the rotation may have failed to open a new file.
     if (s.file) {
-      std::fprintf(s.file, "[%s] %s: %.*s\n", stamp, LevelName(level), int(line.size()), line.data());
+      int written =
+          std::fprintf(s.file, "[%s] %s: %.*s\n", stamp, LevelName(level), int(line.size()), line.data());
+      if (written > 0) s.fileBytes += std::uintmax_t(written);
       // Flushed per line so the last lines survive an abort.
       std::fflush(s.file);
     }
@@ -73,8 +133,12 @@
   auto& s = State();
   std::lock_guard lock(s.mutex);
   if (s.file) std::fclose(s.file);
+  // Forgotten with the old file, so that a rotation can never rename a file that is not open.
+  s.filePath.clear();
+  s.fileBytes = 0;
   // If opening fails the file stays null and logging continues to the other outputs.
   s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+  if (s.file) TrackFileSize(s, path);
 }
 
 void Log::SetMinLevel(LogLevel level) {
